The data folder lock tests that use a second process can reach the wrong verdict. The test for a holder that dies can fail for no fault of the lock, because its own polling can make the other program give up before it ever holds the lock. It also accepts any ending of that program as the kill. The test for a spawned child cannot notice that the child has already ended, although that would explain a free lock. We want the first test free of that collision, and both to pass only when SIGKILL ended the other process.

Both tests here draw a conclusion about the lock from what another process does. That conclusion only stands if the other process was in the assumed state. In the first test a flock(1) process must get the lock and then die of SIGKILL. In the second, a spawned sleep must still be running when the lock is found free. The present lines establish neither state reliably.

The first weakness is a race in the test for the dead holder. The `held_by_it` lambda finds out whether the lock is held by calling `DataDirLock::take()`, and when that call succeeds the test itself holds the lock until `taken` goes out of scope. The holder is started with `--nonblock`, so if it tries the lock in that short window, it gives up and exits instead of waiting. Nothing starts it again, so every later poll takes the lock successfully, `held_by_it` stays false, and the `ASSERT_TRUE` fails after its 60 seconds although the lock works correctly.

Leaving out `--nonblock` removes the collision at its source. By default flock(1) waits for the lock, so a poll that gets there first only delays it until `taken` is destroyed. `eventually` sleeps a few milliseconds between polls, which leaves the waiting process time to get the lock. I considered probing without taking the lock, but `take()` is the call under test, and a separate probe would have to open and lock the file in its own way. Restarting the holder when it gives up would also work, but it is more code around a race that need not exist.

The second weakness is in how that test confirms the death. `SpawnedProcess::wait` returns an optional exit status, and `ASSERT_TRUE` only checks that there is one. A holder that ended by itself with status 1 gives an optional containing 1, which passes exactly like a killed one. The documented value for a process killed by a signal is 128 plus the signal number, so for SIGKILL, which is 9, it is 137. Comparing with that value rejects the 1, and it still rejects a time-out, because an empty optional is not equal to any integer.

The third weakness is in the test for the spawned child, where `::kill(child, 0)` is meant to show that the child is still running. A child that has exited but has not been reaped still has its process ID, and signal 0 succeeds for it. Nothing reaps this child before the final `waitpid`, so the check returns 0 whether the sleep is running or finished. That matters because a finished child has closed all its descriptors. Suppose the sleep exits at once with status 1 and the lock descriptor does not close on exec. The lock still becomes free, the check still gives 0, and the test passes while missing the very defect it is there to catch.

The final wait status answers the question properly. If the child is still running when SIGKILL is sent, it is terminated by that signal and the status converts to 137. If it exited earlier, the signal has no effect and the status stays what it was, 1 in that example, so the comparison fails. I prefer this to a `waitpid` with `WNOHANG` before the kill, because that call would reap a finished child, and the following kill would then go to a process ID that no longer belongs to it.

The spawned child has no `SpawnedProcess` around it, deliberately, since the test wants a plain spawn that closes nothing. I therefore need a small function that reaps a process ID and reports its status by the same convention as `SpawnedProcess::wait`, with no value when `waitpid` fails. Both tests can then compare with one shared constant. The function returns `std::optional<int>`, so the file should include `<optional>` itself.

No check gets weaker. The kill must still return 0, now with SIGKILL instead of signal 0, and the lock must still become free within 10 seconds before the child is killed. Both programs are asked to sleep for 600 seconds, well beyond the waits in these tests, so with a working lock SIGKILL is what ends them and both comparisons should see 137.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/eventually.h"
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit status of a process that SIGKILL ended, as SpawnedProcess::wait() and
+// reap() give it. One that had ended by itself before the signal shows its own.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Waits for a child of the test to end and reaps it. Its exit status (128 + the
+// signal for a child killed by one), or nothing when it cannot be waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 class DataDirLockTest : public ::testing::Test {
  protected:
@@ -57,16 +71,19 @@
 TEST_F(DataDirLockTest, ALockOfAProcessThatDiedKeepsNoStartOut) {
   fs::create_directories(env_.data_dir());
   // Another program holding it, as the kernel sees it: flock(1) on the same file,
-  // which becomes the sleep.
+  // which becomes the sleep. It waits for the lock rather than giving up: the polling
+  // below takes the lock itself for a moment whenever it comes first, and a holder
+  // that met it then and gave up would never hold the lock.
   SpawnedProcess holder(
-      {{"/usr/bin/flock", "--nonblock", "--no-fork", lock_file().string(), "/bin/sleep", "600"}, {}, env_.root()});
+      {{"/usr/bin/flock", "--no-fork", lock_file().string(), "/bin/sleep", "600"}, {}, env_.root()});
   const auto held_by_it = [] {
     const auto taken = DataDirLock::take();
     return !taken && taken.error().held_elsewhere;
   };
   ASSERT_TRUE(eventually(held_by_it, std::chrono::seconds(60)));
   holder.signal(SIGKILL);
-  ASSERT_TRUE(holder.wait(std::chrono::seconds(30)));
+  // It died of the signal, holding the lock, and did not end by itself.
+  ASSERT_EQ(holder.wait(std::chrono::seconds(30)), kKilledStatus) << holder.err();
   EXPECT_TRUE(DataDirLock::take());
 }
 
@@ -83,9 +100,11 @@
   // closes what closes on exec: the lock is free within that moment, while the
   // child runs on.
   EXPECT_TRUE(eventually([] { return DataDirLock::take().has_value(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(::kill(child, 0), 0) << "the child ended";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The child must have run until now, or its end would be what freed the lock. That
+  // kill() succeeds does not show it, since it also does for a child that has ended
+  // and is not reaped yet; that the child died of this signal does.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(reap(child), kKilledStatus) << "the child ended by itself";
 }
 
 TEST_F(DataDirLockTest, ALockFileThatIsNotAPlainFileIsRefusedUnfollowed) {
